The console output tests redirect standard output only, so nothing checks what the console writes to standard error, although callers can name either handle. Extend them so that text written to standard error is checked on a terminal and on a pipe, and keeps its place among stdio's own error output. On a terminal, also check the form of all 256 byte values, the count answered for text that grows in UTF-8, and that the text-mode reset mark arrives intact. Refusal should be checked for more handles than 7. Console behaviour itself must not change.

The fixture ConsoleOutTest can only watch one descriptor. Its redirect duplicates STDOUT_FILENO into saved_ and puts the given descriptor in its place, and restore copies saved_ back over STDOUT_FILENO. A test built on it therefore never sees what arrives on standard error, whatever it asks the console to write there.

That matters because pc::console_write takes a handle, and pc/console.h gives it two valid values, 1 for standard output and 2 for standard error. The header promises the same treatment for both: UTF-8 on a terminal, unchanged bytes in a file or a pipe. Half of that promise has no check in these tests, and error messages are the output most likely to be sent to a file while the rest stays on the screen.

A concrete input shows the limit. If a test calls to_pty and then console_write(2, "\x82", 1) with the present redirect, the byte goes to the standard error of the test run and arrived() gives an empty string. With handle 2 redirected, the same call should make arrived() give the two bytes C3 A9, which are the UTF-8 form of e-acute.

I make the handle a member of the fixture, handle_, which starts as STDOUT_FILENO. The methods redirect and restore use it in place of the constant. Tests that derive directly from ConsoleOutTest keep redirecting standard output, since the default is the value that was written there before. A small derived class, ConsoleErrTest, sets handle_ to STDERR_FILENO in its constructor, so the choice is made before any test body runs.

The other way would be a handle argument on to_pipe, to_pty and redirect. That spreads one choice over three signatures, and restore would still need a member to know which descriptor to put back. A second fixture with its own copy of the pipe and pty code would be worse still. Deriving a class also puts the handle in the test's name, which makes a failure easier to place.

I leave the two std::fflush(stdout) calls as they are. They are needed when standard output is the handle being replaced, and they do no harm when it is standard error. The C standard does not let stderr start out fully buffered, and on the POSIX systems this test is written for it is normally unbuffered, so I see no need for a matching flush of stderr.

For standard error I want both a terminal test and a pipe test, because together they catch a particular mistake. Suppose console_write asked whether standard output is a terminal instead of asking about the handle it was given. If the test run's own output is not a terminal, the pty test would then receive raw bytes and fail. If the run is started from a terminal, the pipe test would receive UTF-8 and fail. One of the two fails either way, so the pair does not depend on where the tests are run.

The pipe test for standard error sends every byte value from 0 to 255 and expects the same 256 bytes back. The terminal test reuses kSample and compares what arrives with the output of a helper, on_terminal, that states the rule of the header. The third test writes "first " and "third" with fprintf and "second " through console_write, and expects "first second third". It pins down that console text on this handle is neither held back nor sent elsewhere.

The helper on_terminal has three cases. A zero byte becomes a blank, the bytes 0x07 to 0x0D and 0x1B stay as they are, and any other byte becomes the UTF-8 form of its character through cp437_to_unicode and utf8_encode. Using those two functions means the helper does not check the code page itself. That is acceptable here, because what is under test is which bytes are translated and which are passed through.

With that helper I can check the whole byte range on a terminal, which puts both ends of the control range under test. Bytes 0x06 and 0x0E lie just outside it and must be translated, while 0x0B and 0x0C lie inside it and must pass as they are. The test sends all 256 bytes in one write and then walks through the received text piece by piece, with SCOPED_TRACE naming the byte. An ASSERT stops the walk at the first mismatch, so the position at can never run past the end of got and substr cannot throw. A last comparison of at with got.size() catches anything extra at the end.

The answer of console_write also deserves a test where the two possible counts differ. For 1000 bytes of 0xB3 the terminal receives 3000 bytes, since each vertical line takes the three bytes E2 94 82, but the header says that the call answers the bytes of the text, so 1000 is expected. Text of this length also makes it more likely that a fault at an internal buffer boundary, if there is one, shows up. I stay at 3000 bytes because nothing reads the pty until the write has returned, and a much larger text could fill it and block.

The reset mark is a case where translation would do real damage. kConsoleResetMark starts with Esc and ends with 0x07, and the machine's terminal looks for that exact sequence in the stream. If 0x07 were ever drawn as its code page glyph, the sequence would have no end. The test puts the mark between 0x82 and 0xB3 and expects the mark unchanged between the two translated characters, so it covers the order as well as the content.

The refusal test has a weak spot too. It tries only handle 7 and then compares errno with EBADF, without clearing errno first, so a value left over from an earlier call could satisfy it if refusal did not set errno. I loop over -1, 0, 3 and 7 and set errno to 0 before each call. Handle 0 is the most useful of the new values, because standard input is normally an open descriptor and a plain write to it could succeed. Handle 3 is the first one past the valid pair. Since the test now assigns errno itself, I include <cerrno> directly instead of relying on another header to bring it in. The check of an empty write, which today covers handle 1, gains its counterpart for handle 2.

All of these expectations come from what pc/console.h states, so they should hold with the console as it stands, and no production code has to change. The comment above the fixture does need new wording, because it says that standard output is what gets replaced, and that becomes only the default. If one of the new tests fails, I would treat it as a difference between the console and its header and would not loosen the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -107,7 +108,8 @@
     }
 }
 
-// Standard output replaced by a pipe or by a pty for one test.
+// One output handle replaced by a pipe or by a pty for one test: standard output, unless a
+// derived fixture sets handle_ to another.
 class ConsoleOutTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -139,13 +141,13 @@
     }
     void redirect(int fd) {
         std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
-        dup2(fd, STDOUT_FILENO);
+        saved_ = dup(handle_);
+        dup2(fd, handle_);
     }
     void restore() {
         if (saved_ < 0) return;
         std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        dup2(saved_, handle_);
         close(saved_);
         saved_ = -1;
     }
@@ -161,6 +163,7 @@
         }
         return s;
     }
+    int handle_ = STDOUT_FILENO; // the handle replaced
     int saved_ = -1;
     int read_fd_ = -1;
     int pty_slave_ = -1;
@@ -184,6 +187,66 @@
               pc::console_write(1, kSample.data(), kSample.size()));
     restore();
     EXPECT_EQ(kSample, arrived());
+}
+
+// What a terminal is sent for a text: 0x00 as a blank, the controls 0x07-0x0D and Esc as they
+// are, every other byte as the UTF-8 form of its character.
+std::string on_terminal(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == 0x00) {
+            s += ' ';
+        } else if ((byte >= 0x07 && byte <= 0x0D) || byte == 0x1B) {
+            s += c;
+        } else {
+            char out[4];
+            s.append(out, pc::utf8_encode(pc::cp437_to_unicode(byte), out));
+        }
+    }
+    return s;
+}
+
+// The 256 bytes of the code page, in order.
+std::string every_byte() {
+    std::string s;
+    for (int byte = 0; byte < 256; ++byte) s += static_cast<char>(byte);
+    return s;
+}
+
+TEST_F(ConsoleOutTest, EveryByteReachesATerminalAsItsCharacterOrControl) {
+    const std::string text = every_byte();
+    to_pty();
+    EXPECT_EQ(static_cast<long>(text.size()), pc::console_write(1, text.data(), text.size()));
+    restore();
+    const std::string got = arrived();
+    size_t at = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string want = on_terminal(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(want, got.substr(at, want.size()));
+        at += want.size();
+    }
+    EXPECT_EQ(at, got.size());
+}
+
+TEST_F(ConsoleOutTest, TheAnswerCountsTheTextNotItsUtf8) {
+    const std::string rule(1000, '\xb3'); // three bytes each on the terminal
+    to_pty();
+    EXPECT_EQ(1000, pc::console_write(1, rule.data(), rule.size()));
+    restore();
+    const std::string got = arrived();
+    EXPECT_EQ(3000u, got.size());
+    EXPECT_EQ(on_terminal(rule), got);
+}
+
+TEST_F(ConsoleOutTest, TheResetMarkReachesATerminalWholeAndInItsPlace) {
+    const std::string mark(pc::kConsoleResetMark, pc::kConsoleResetMarkBytes);
+    const std::string text = "\x82" + mark + "\xb3";
+    to_pty();
+    EXPECT_EQ(static_cast<long>(text.size()), pc::console_write(1, text.data(), text.size()));
+    restore();
+    EXPECT_EQ("\xc3\xa9" + mark + "\xe2\x94\x82", arrived());
 }
 
 TEST_F(ConsoleOutTest, StdioOutputBeforeKeepsItsPlace) {
@@ -204,10 +267,46 @@
     EXPECT_EQ("<" + long_text + ">", arrived());
 }
 
+// The same with standard error replaced, whatever standard output is meanwhile.
+class ConsoleErrTest : public ConsoleOutTest {
+  protected:
+    ConsoleErrTest() { handle_ = STDERR_FILENO; }
+};
+
+TEST_F(ConsoleErrTest, ToATerminalCodePage437GoesAsUtf8) {
+    to_pty();
+    EXPECT_EQ(static_cast<long>(kSample.size()),
+              pc::console_write(2, kSample.data(), kSample.size()));
+    restore();
+    EXPECT_EQ(on_terminal(kSample), arrived());
+}
+
+TEST_F(ConsoleErrTest, ToAPipeEveryByteGoesUnchanged) {
+    const std::string text = every_byte();
+    to_pipe();
+    EXPECT_EQ(static_cast<long>(text.size()), pc::console_write(2, text.data(), text.size()));
+    restore();
+    EXPECT_EQ(text, arrived());
+}
+
+TEST_F(ConsoleErrTest, StdioErrorsAroundItKeepTheirPlace) {
+    to_pipe();
+    std::fprintf(stderr, "first ");
+    EXPECT_EQ(7, pc::console_write(2, "second ", 7));
+    std::fprintf(stderr, "third");
+    restore();
+    EXPECT_EQ("first second third", arrived());
+}
+
 TEST_F(ConsoleOutTest, AnotherHandleIsRefused) {
-    EXPECT_EQ(-1, pc::console_write(7, "x", 1));
-    EXPECT_EQ(EBADF, errno);
+    for (int handle : {-1, 0, 3, 7}) {
+        SCOPED_TRACE(handle);
+        errno = 0;
+        EXPECT_EQ(-1, pc::console_write(handle, "x", 1));
+        EXPECT_EQ(EBADF, errno);
+    }
     EXPECT_EQ(0, pc::console_write(1, "", 0));
+    EXPECT_EQ(0, pc::console_write(2, "", 0));
 }
 
 // getch on the console (text mode) with standard input replaced by a pipe.
